The client error test checks the text and the domain of each error that it builds, but not the kind or the code, although domain and code together are what identify an error. The underlying and original errors are checked only for the retry failure. A renumbered kind, or a transfer, decoding or move failure that no longer hands back the error it was given, could pass unnoticed. Please have the test pin the kind, the numeric code and both inner errors for every error it builds, including that an error without an inner one reports none.

The client error test builds a table of errors with their expected texts. For each row it compares `localizedDescription()` with the text and `domain()` with "platform.http.ClientError". After the loop it builds one more `requestRetryFailed` error and checks that `underlyingError()` and `originalError()` return the very objects that went in. It never reads `kind()` or `code()`, and it examines the inner errors for that one kind only.

That leaves a real gap, because the text is not what a program should branch on. `ClientError::code()` is the numeric value of the kind, and the enumeration gives an explicit number only to `invalidURL`, which is 1. The numbers of the others follow from their order. If someone inserts an enumerator in the middle or sorts them, every later code shifts, while the descriptions probably stay exactly as they are. The generic description in the error base also names domain and code, so the pair is meant to be an error's identity.

Two examples show the difference. Suppose `invalidEmptyResponse` and `decodingFailed` change places in the enumeration. The row for `decodingFailed(system)` still gives "Response could not be decoded because of error:\nthe cause" and the right domain, so the present checks pass although its code has gone from 7 to 6. With 7 written in the row, the comparison of `code()` fails. Now suppose `sessionTaskFailed(system)` stored an equal copy of its cause. Its text would still be "URLSessionTask failed with error: the cause", and the present checks would pass again. Comparing the pointer from `underlyingError()` with `system` fails.

The table is the right place for these expectations. It already holds a row for every kind, so four more facts per row cover all nine kinds without building any error again. Separate tests for the codes and for the inner errors would each need the same list of factory calls, and the lists could drift apart. So each row gets its kind and code directly after the error, then the text, then the two inner errors.

I write the code as a literal number and do not derive it from the expected kind. A check against `static_cast<long>(row.kind)` would repeat what `code()` itself does, and it would follow any renumbering without complaint. The literals run from 1 for `invalidURL` to 9 for `requestRetryFailed`. The kind is still worth its own column, because `kind()` is what C++ callers would use and the name makes the row readable beside the bare number.

Most kinds have no inner error, so the two pointer members come last and have empty default initializers. A row that leaves them out expects a null pointer, which is a check in its own right: a status code or content type error must not report an underlying error. The rows for `sessionTaskFailed`, `decodingFailed` and `downloadedFileMoveFailed` name `system` as the underlying error. The retry row names `system` and then `inner`, because it is the only kind with an original error.

The factories return `ErrorPtr`, a pointer to the base class, so `kind()` and the inner errors can be reached only through a cast to `ClientError`. The check after the loop already uses `static_cast` for that, and I move the cast into the loop with its explanation. `domain()` and `code()` are virtual on the base and need no cast, so they are compared before it. The test must still compare pointers and not texts or codes, since only the pointer shows that the same object comes back.

Once the loop compares both inner errors, the separate block after it has nothing left to add. The retry row makes the same factory call with the same two arguments, and it expects the same two pointers. I therefore fold that block into the table, and no check is lost. Keeping it would leave two statements of one expectation, and a reader would wonder what the second one is for.

With several comparisons per row, a failure has to say which row it belongs to. A mismatch between two numbers or two pointers would not tell that on its own, and both `invalidURL` rows share the same kind and code. `SCOPED_TRACE` with the expected text at the top of the loop body puts that text beside any failure in the iteration. It is a GoogleTest macro, so no new include is needed. Even the row built from five million characters has a short expected text, because the text is cut to an excerpt.

Nothing in the program changes, so the expectations must follow from the declarations as they stand. The order of the enumerators gives the numbers, and the accessors' comments say which kinds hold an inner error. That each factory stores its own kind is something I infer from the names, and it is probably so. The expected texts stay word for word as they are. The comment at the top of the file speaks only of the wording of the errors, so it also has to mention kind, code and inner errors.

@@ -1,8 +1,8 @@
 /*
- * Pins down the exact wording of each client error, the encoding of file paths as URLs and which
- * addresses count as valid. The error and address tests run tables of input and expected result,
- * and the path test compares whole strings. Nothing is sent: the errors are built by hand around
- * one shared cause, and addresses are only parsed.
+ * Pins down the exact wording of each client error with its kind, code and inner errors, the
+ * encoding of file paths as URLs and which addresses count as valid. The error and address tests
+ * run tables of input and expected result, and the path test compares whole strings. Nothing is
+ * sent: the errors are built by hand around one shared cause, and addresses are only parsed.
  */
 #include "platform/http/ClientError.hpp"
 
@@ -15,46 +15,61 @@
 TEST(ClientError, EachKindDescribesItselfWithItsDetails) {
     const auto system = std::make_shared<platform::BasicError>("Test", 1, "the cause");
     const auto inner = ClientError::unacceptableStatusCode(500);
+    using Kind = ClientError::Kind;
     const struct {
         platform::ErrorPtr error;
+        Kind kind;
+        long code;  // written out, so that reordering the kinds cannot renumber them unnoticed
         std::string text;
+        // The errors inside; a row that leaves them out expects none.
+        platform::ErrorPtr underlying{};
+        platform::ErrorPtr original{};
     } rows[] = {
-        {ClientError::invalidURL("http://h/a b"), "URL is not valid: http://h/a b"},
+        {ClientError::invalidURL("http://h/a b"), Kind::invalidURL, 1,
+         "URL is not valid: http://h/a b"},
         // A server's text of any length stands in a description only as an excerpt.
-        {ClientError::invalidURL("http://h/" + std::string(5'000'000, 'p')),
+        {ClientError::invalidURL("http://h/" + std::string(5'000'000, 'p')), Kind::invalidURL, 1,
          "URL is not valid: http://h/" + std::string(platform::kExcerptLength - 9, 'p') + "…"},
-        {ClientError::sessionTaskFailed(system), "URLSessionTask failed with error: the cause"},
-        {ClientError::unacceptableStatusCode(404), "Response status code was unacceptable: 404."},
+        {ClientError::sessionTaskFailed(system), Kind::sessionTaskFailed, 2,
+         "URLSessionTask failed with error: the cause", system},
+        {ClientError::unacceptableStatusCode(404), Kind::unacceptableStatusCode, 3,
+         "Response status code was unacceptable: 404."},
         {ClientError::unacceptableContentType("text/html", {"application/json", "text/plain"}),
+         Kind::unacceptableContentType, 4,
          "Response content type “text/html” was unacceptable; acceptable content types: "
          "application/json, text/plain."},
         {ClientError::unacceptableContentType("", {"application/json"}),
+         Kind::unacceptableContentType, 4,
          "Response content type was missing; acceptable content types: application/json."},
-        {ClientError::inputDataNilOrZeroLength(),
+        {ClientError::inputDataNilOrZeroLength(), Kind::inputDataNilOrZeroLength, 5,
          "Response could not be serialized, input data was nil or zero length."},
-        {ClientError::invalidEmptyResponse("LoaderModel"),
+        {ClientError::invalidEmptyResponse("LoaderModel"), Kind::invalidEmptyResponse, 6,
          "Empty response could not be serialized to type: LoaderModel. Use Empty as the expected "
          "type for such responses."},
-        {ClientError::decodingFailed(system),
-         "Response could not be decoded because of error:\nthe cause"},
+        {ClientError::decodingFailed(system), Kind::decodingFailed, 7,
+         "Response could not be decoded because of error:\nthe cause", system},
         {ClientError::downloadedFileMoveFailed(system, "/tmp/d/download-1",
                                                "/home/a user/Tolvera/Tolvera.jar"),
+         Kind::downloadedFileMoveFailed, 8,
          "Moving downloaded file from: file:///tmp/d/download-1 to: "
-         "file:///home/a%20user/Tolvera/Tolvera.jar failed with error: the cause"},
-        {ClientError::requestRetryFailed(system, inner),
+         "file:///home/a%20user/Tolvera/Tolvera.jar failed with error: the cause", system},
+        {ClientError::requestRetryFailed(system, inner), Kind::requestRetryFailed, 9,
          "Request retry failed with retry error: the cause, original error: Response status code "
-         "was unacceptable: 500."},
+         "was unacceptable: 500.", system, inner},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
         EXPECT_EQ(row.error->localizedDescription(), row.text);
         EXPECT_EQ(row.error->domain(), "platform.http.ClientError");
+        EXPECT_EQ(row.error->code(), row.code);
+        // The factories return the base pointer, so the cast is needed to reach the kind and the
+        // errors inside. Comparing the pointers shows that the same error objects come back, not
+        // equal copies.
+        const auto& error = static_cast<const ClientError&>(*row.error);
+        EXPECT_EQ(error.kind(), row.kind);
+        EXPECT_EQ(error.underlyingError(), row.underlying);
+        EXPECT_EQ(error.originalError(), row.original);
     }
-    const auto failed = ClientError::requestRetryFailed(system, inner);
-    // The factory returns the base pointer, so the cast is needed to reach both causes. Comparing
-    // the pointers shows that the same error objects come back, not equal copies.
-    const auto& retry = static_cast<const ClientError&>(*failed);
-    EXPECT_EQ(retry.underlyingError(), system);
-    EXPECT_EQ(retry.originalError(), inner);
 }
 
 TEST(ClientError, FileURLsEncodeWhatAPathMayNotHold) {
